The animation control tests cannot tell a hidden clip control from a missing one. When the control inside the frame is gone, its style is taken as 0, so the check that hiding the frame hides the control passes even though there is nothing left to hide. Other steps use the looked-up control directly and would crash the test run instead of failing. The close test also never confirms that both windows were alive beforehand. A missing control should be reported as a clear failure in these places, and hiding should be shown to keep the same control for the next show.

The weakness starts in the fixture helper `innerStyle`. It looks up the inner control by `kId` and returns its style, or 0 when the lookup finds nothing. The comment above it says that a visibility check therefore also fails if the child was never made. That holds for checks that expect `WS_VISIBLE` to be set, but it is the wrong way round for a check that expects the bit to be clear.

`HidingTheFrameHidesTheControl` has exactly such a check. After `SW_HIDE` it expects `innerStyle(a) & WS_VISIBLE` to be false. Suppose the control survives with style 0x40000007: the AND with 0x10000000 gives 0 and the check passes, as it should. Now suppose hiding the frame destroyed the control by mistake: the helper returns 0, the AND again gives 0, and the check passes just the same. The earlier `ASSERT_TRUE` does not help, because it only shows that the control existed before the hide.

Changing the fallback value cannot solve this. If the helper returned all bits set for a missing control, the hidden check would fail correctly, but the visible checks would then accept a missing control. A single `DWORD` has no value that fails both questions. The helper therefore has to answer the whole question, existence and visibility together, and the caller has to say which visibility it expects. I return a `::testing::AssertionResult` from `innerVisibilityIs`, since the tests already use googletest and this type carries a message. With the control gone, both `innerVisibilityIs(a, true)` and `innerVisibilityIs(a, false)` fail and name the id that was not found. With a style of 0x50000007, asking for `true` succeeds and asking for `false` fails with the text that the inner control is visible.

The same confusion affects the click test in a different form. There the visibility check is an `EXPECT_TRUE`, so a missing control is recorded as a failure but the test carries on, and the line that reads the client rectangle dereferences the null result of `GetDlgItem`. That would probably bring down the whole test program and hide the useful message. Making this check an `ASSERT_TRUE` stops the test at the point where the reason is known. When the control is present, the size comparison with 100 by 60 runs as before.

In the hide test I also want to pin down what hiding means for the control. I keep its `HWND` while the frame is shown, hide the frame, check the hidden state, then show the frame again and expect the control to be visible with the same handle. An implementation that destroyed the control on hide and made another on show would fail here, although each visibility check taken alone after the second show might look right. The expected result follows from the class as I know it: `Create` makes a hidden frame together with its control, and the first show already makes the control visible, so a second show from the hidden state should do the same.

The close test has a related gap. It expects `::IsWindow` to be false for both handles after `Close`, but it never establishes that the handles named live windows beforehand. If `frame` were already stale, its check after `Close` would pass without `Close` doing anything. It also reads `m_hWnd` straight from the lookup result, which crashes on null. I assert that the lookup succeeds, that both handles are windows, and that they differ, so the later checks really cover two windows.

No existing expectation becomes weaker. The hidden check still requires the `WS_VISIBLE` bit to be clear and now also requires the control to exist. The separate check that the frame itself is not visible after the hide stays, because the control's own style bit says nothing about the frame.

The comment on the helper has to change with it, since the present one makes the claim that misleads. I call only functions that these tests already use, together with googletest's assertion results, so no new include is needed and the control itself is untouched. What remains is to run the three tests against the current control. I expect them to pass, because the stricter checks state behaviour that the existing ones already assumed.

@@ -30,12 +30,18 @@
         ASSERT_TRUE(WriteTestClip(clip, 24, 16, 20, {{255, 0, 0}, {0, 0, 255}}));
     }
 
-    // Gives 0 when there is no inner control, so a visibility check also fails if the child was
-    // never made.
-    DWORD innerStyle(CQAnimateCtrl& a)
+    // Succeeds when the inner control exists and its own WS_VISIBLE bit is as asked. A missing
+    // control fails either way, so it can't pass for a hidden one.
+    ::testing::AssertionResult innerVisibilityIs(CQAnimateCtrl& a, bool visible)
     {
         CWnd* inner = a.GetDlgItem(int(kId));
-        return inner ? DWORD(inner->GetStyle()) : 0;
+        if (!inner)
+            return ::testing::AssertionFailure() << "no inner control with id " << kId;
+        const bool shown = (DWORD(inner->GetStyle()) & WS_VISIBLE) != 0;
+        if (shown != visible)
+            return ::testing::AssertionFailure()
+                   << "the inner control is " << (shown ? "visible" : "hidden");
+        return ::testing::AssertionSuccess();
     }
 
     std::string clip;
@@ -54,7 +60,8 @@
     // Opened again so that the steps below don't depend on what the failed open left loaded.
     ASSERT_TRUE(a.Open(clip.c_str()));
     a.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(innerStyle(a) & WS_VISIBLE);
+    // Ends the test when there is no inner control, since its size is read next.
+    ASSERT_TRUE(innerVisibilityIs(a, true));
     CRect inner;
     a.GetDlgItem(int(kId))->GetClientRect(&inner);
     EXPECT_EQ(inner.Size(), CSize(100, 60)); // fills the frame
@@ -88,10 +95,15 @@
     CQAnimateCtrl a;
     ASSERT_TRUE(a.Create(kConsoleStyle, CRect(0, 0, 50, 40), &parent, kId));
     a.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(innerStyle(a) & WS_VISIBLE);
+    ASSERT_TRUE(innerVisibilityIs(a, true));
+    HWND inner = a.GetDlgItem(int(kId))->m_hWnd;
     a.ShowWindow(SW_HIDE);
-    EXPECT_FALSE(innerStyle(a) & WS_VISIBLE);
+    EXPECT_TRUE(innerVisibilityIs(a, false));
     EXPECT_FALSE(a.IsWindowVisible());
+    // Hiding keeps the control: the same window comes back with the frame.
+    a.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(innerVisibilityIs(a, true));
+    EXPECT_EQ(a.GetDlgItem(int(kId))->m_hWnd, inner);
 }
 
 TEST_F(QAnimateCtrlTest, CloseTwiceAndCreateAgain)
@@ -103,7 +115,13 @@
     ASSERT_TRUE(a.Open(clip.c_str()));
     // Both handles are kept before Close, which sets m_hWnd to null.
     HWND frame = a.m_hWnd;
-    HWND inner = a.GetDlgItem(int(kId))->m_hWnd;
+    CWnd* control = a.GetDlgItem(int(kId));
+    ASSERT_NE(control, nullptr);
+    HWND inner = control->m_hWnd;
+    // Two separate live windows first, so that the checks after Close show that it ended both.
+    ASSERT_TRUE(::IsWindow(frame));
+    ASSERT_TRUE(::IsWindow(inner));
+    ASSERT_NE(inner, frame);
     EXPECT_TRUE(a.Close());
     EXPECT_FALSE(::IsWindow(frame));
     EXPECT_FALSE(::IsWindow(inner));
